Sharing a micro-course assumes that it has both a name and a description. A lesson opened from a recommendation carries no description, so sharing it by email sends an empty text with no way to reach the lesson. A lesson with a blank name goes to WeChat, QQ, QZone and email untitled, and to Sina as little more than a link.

An email without a description should give the lesson's title and link. A nameless lesson should be titled from the start of its description, or failing that by its link. Lessons that have both should share exactly as today.

The share handlers copy two fields of the lesson straight into the outgoing content. `m_course->name` becomes the text or title for WeChat, QQ and QZone and the title of the email, and it is also the first argument of `MicroCourseShare::shareText` for the Sina text. `m_course->desc` becomes the whole text of the email. None of these places checks whether the field holds anything.

The description is the field I know to be missing in normal use. `QDMicroCourseRecommendDeleagte` documents that a micro-course built from a chosen recommendation carries no description. If such a lesson reaches `shareMessagedClick`, `sharedContent(m_course->desc, m_data)` produces an empty text. `emailTitle` is still set, but `shareMessagedClick` puts no link in the content, so the recipient learns the lesson's name and has no link to open it with.

A blank name is probably rarer, but it affects more targets. In `shareQQClick` and `shareQQZoneClick` the text and the title both come from the name, so both are empty together. The two WeChat handlers pass the name to `weChatContent`, and the email loses its title. Sina fares best, because `shareText` still appends the link, but nothing says what that link leads to.

I want one rule for what a share calls a lesson, because separate checks in six handlers would soon disagree. `lessonTitle` returns the name exactly as it stands when it contains anything but whitespace. Otherwise it takes the first line of the trimmed description, and it returns an empty string when the description is blank as well. The description is the only other readable text that these handlers already use, so it is the natural substitute for the name.

A description can be much longer than a title should be, so a title taken from it is limited to 40 UTF-16 units. A longer line keeps its first 39 and ends in an ellipsis. Cutting at a fixed index could split a surrogate pair and leave half a character at the end, so the cut moves back by one unit when the last kept unit is a high surrogate. The limit applies only to titles taken from the description; a real name is never shortened, since that would change shares that work today.

When both fields are blank, the link is the only thing left that identifies the lesson. `pageTitle` therefore falls back to the link, and WeChat, QQ, QZone and the email title use it. Sina must not use it: `shareText` puts the link directly after its first argument, so a title that is itself the link would print the link twice. That is why `shareTextName` calls `lessonTitle` instead and, in this case, still gets the link alone. A name made only of spaces now also counts as blank there, so those spaces no longer precede the link.

The email text needs its own rule, because its normal content is the description and not the title. `mailText` returns the description untouched when there is one, and otherwise the title, a line feed and the link. I considered reusing `m_shareName`, which already holds a title and a link. However, it joins the two without a separator, which suits a short post but reads badly in a mail body and may confuse whatever detects links there. With neither field present, the mail text is the link alone.

I also considered appending the link to every email. That would change the text of lessons that do have a description, and the page's documented behaviour is that the email sends the description as its text. Filling in only what is missing keeps that contract for ordinary lessons. The same reasoning keeps the QQ and QZone text equal to their title, as it is today, instead of switching it to the whole description.

Take a lesson named "Fractions" with an empty description. Today the email has the title "Fractions" and the text "". Afterwards the title is the same and the text is "Fractions", a line feed and the value of `m_shareLink`. The other five targets send the same strings as before, because the name is not blank.

Now take a lesson with an empty name and the description "Adding halves and quarters.", a line feed and "For beginners.". Today `qqTitle` and the QQ text are both "". Afterwards both are "Adding halves and quarters.", and QZone, both WeChat targets and the email title use the same words. The Sina text becomes that sentence directly followed by the link, while the email text remains the full description with both lines.

The helpers belong in the anonymous namespace next to `sharedContent`, because they depend only on the lesson and the link and no other file needs them. The handlers are overrides and keep their signatures, so the header and the share panel stay as they are. The link is still taken from `m_shareLink`, which `shareTextName` sets before it starts the picture fetch, so nothing new has to be computed or stored on the page.

A test can install `LocalShareClient` and read the recorded shares. It should pin down the email text for a named lesson without a description, all six targets for a lesson without a name, and the lesson with neither, where Sina must contain the link only once. It should also check that a 40-unit description line is used whole while a 41-unit line becomes 39 units and an ellipsis, and that a surrogate pair across the cut is dropped whole. Finally, a lesson with both fields should produce exactly the same strings as today for every target.

@@ -8,6 +8,43 @@
 #include "shell/share/sharepicture.h"
 
 namespace {
+
+// The longest title taken from a description, its ellipsis included.
+constexpr qsizetype kMaxDescriptionTitle = 40;
+
+// What a share calls the lesson: its name as it stands, else the first line of its description,
+// shortened to a title. Empty when the lesson has neither.
+QString lessonTitle(const MicroCourseListModel &course)
+{
+    if (!course.name.trimmed().isEmpty())
+        return course.name;
+    const QString line = course.desc.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kMaxDescriptionTitle)
+        return line;
+    qsizetype end = kMaxDescriptionTitle - 1;
+    // Never half a surrogate pair before the ellipsis.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title of a target that has a field for it: a lesson without any goes by its link.
+QString pageTitle(const MicroCourseListModel &course, const QString &link)
+{
+    const QString title = lessonTitle(course);
+    return title.isEmpty() ? link : title;
+}
+
+// The email's text: the description, else the title and the link on lines of their own.
+QString mailText(const MicroCourseListModel &course, const QString &link)
+{
+    if (!course.desc.trimmed().isEmpty())
+        return course.desc;
+    const QString title = lessonTitle(course);
+    if (title.isEmpty())
+        return link;
+    return title + QLatin1Char('\n') + link;
+}
 
 ShareContent sharedContent(const QString &text, const QByteArray &picture)
 {
@@ -40,7 +77,8 @@
 void QDMicroCourseDetailViewController::shareTextName()
 {
     m_shareLink = MicroCourseShare::shareLink(m_course->id);
-    m_shareName = MicroCourseShare::shareText(m_course->name, m_shareLink);
+    // The text ends in the link already, so a lesson without a title adds nothing before it.
+    m_shareName = MicroCourseShare::shareText(lessonTitle(*m_course), m_shareLink);
     m_data.clear();
     m_preparingShare = true;
     SharePicture::fetch(
@@ -79,34 +117,39 @@
 
 void QDMicroCourseDetailViewController::shareWinXinClick()
 {
-    shareTo(ShareClient::kWeChatSession, weChatContent(m_course->name, m_data, m_shareLink));
+    const QString title = pageTitle(*m_course, m_shareLink);
+    shareTo(ShareClient::kWeChatSession, weChatContent(title, m_data, m_shareLink));
 }
 
 void QDMicroCourseDetailViewController::shareWinXinFrinedClick()
 {
-    shareTo(ShareClient::kWeChatTimeline, weChatContent(m_course->name, m_data, m_shareLink));
+    const QString title = pageTitle(*m_course, m_shareLink);
+    shareTo(ShareClient::kWeChatTimeline, weChatContent(title, m_data, m_shareLink));
 }
 
 void QDMicroCourseDetailViewController::shareQQClick()
 {
-    ShareContent content = sharedContent(m_course->name, m_data);
+    const QString title = pageTitle(*m_course, m_shareLink);
+    ShareContent content = sharedContent(title, m_data);
     content.qqUrl = QUrl(m_shareLink);
-    content.qqTitle = m_course->name;
+    content.qqTitle = title;
     shareTo(ShareClient::kQQ, content);
 }
 
 void QDMicroCourseDetailViewController::shareQQZoneClick()
 {
-    ShareContent content = sharedContent(m_course->name, m_data);
+    const QString title = pageTitle(*m_course, m_shareLink);
+    ShareContent content = sharedContent(title, m_data);
     content.qzoneUrl = QUrl(m_shareLink);
-    content.qzoneTitle = m_course->name;
+    content.qzoneTitle = title;
     shareTo(ShareClient::kQZone, content);
 }
 
 void QDMicroCourseDetailViewController::shareMessagedClick()
 {
-    ShareContent content = sharedContent(m_course->desc, m_data);
-    content.emailTitle = m_course->name;
+    // A lesson that came from a recommendation has no description to send.
+    ShareContent content = sharedContent(mailText(*m_course, m_shareLink), m_data);
+    content.emailTitle = pageTitle(*m_course, m_shareLink);
     shareTo(ShareClient::kEmail, content);
 }
 
